The layout test has no rows for three records that the run-time libraries hand back: the red-eye region list, the engine's face record and the profile header. If a field in one of them moved, results would be misread without this test noticing. Their sizes and the main fields we read should be pinned too.

The data rows around the red-eye and mask records, and those around BVXIMAGE and BVXAIModelInfo, each give a measured size, the interchange size, a writer and the offset where the written field must land. tagRE_LIST, BVX_FAE_FACE and BVXPROFILEHEADER have no row between them. The API headers assert only the total size of the first two and nothing about the third, so two int32_t fields could trade places there and everything would still compile.

I add rows to the existing table because its columns already express what is needed. A separate test function would repeat the same size and offset comparison. For tagRE_LIST I mark refWidth and regions, for BVX_FAE_FACE detectionWidth and score2, and for BVXPROFILEHEADER errorCode. These are fields that sit after others of the record, so a reordering or an inserted member before them shifts their offset.

The int32_t fields can simply be set to 1, since on a little-endian machine the non-zero byte is the first one. The regions pointer needs more care. The neighbouring _RE_EXTRA_INFO row stores the buffer's own address, but an address whose lowest byte is zero would make the first non-zero byte appear one position too late. I therefore fill the pointer's bytes with std::memset and the value 1, which marks its first byte wherever the buffer lies.

Take a BVX_FAE_FACE in which detectionWidth and score1 are swapped. The size stays 64, and today no row looks at the record, so the table has nothing to compare. With the new row, writing detectionWidth marks byte 52 where 48 is expected, and that row fails by name. Similarly, a BVXPROFILEHEADER with status and errorCode exchanged keeps its 8 bytes, but errorCode then lands on 0 instead of 4. With the records as declared now, the marked offsets are 4 and 16 for the list, 48 and 56 for the face, and 4 for the header, so every new row passes.

@@ -90,6 +90,13 @@
         QTest::newRow("_RE_EXTRA_INFO full image") << int(sizeof(_RE_EXTRA_INFO)) << 16 << F([](void *p) {
             static_cast<_RE_EXTRA_INFO *>(p)->fullImage = static_cast<_RE_IMAGE *>(p);
         }) << 8;
+        const int list = sizeof(tagRE_LIST);
+        QTest::newRow("tagRE_LIST reference width")
+            << list << 24 << F([](void *p) { static_cast<tagRE_LIST *>(p)->refWidth = 1; }) << 4;
+        // Fills the whole pointer, so that its first byte is non-zero wherever the buffer lies.
+        QTest::newRow("tagRE_LIST regions") << list << 24 << F([](void *p) {
+            std::memset(&static_cast<tagRE_LIST *>(p)->regions, 1, sizeof(RE_REGION *));
+        }) << 16;
         const int bg = sizeof(BVX_BGMASK_REQUEST);
         QTest::newRow("mask request parameter 1")
             << bg << 68 << F([](void *p) { static_cast<BVX_BGMASK_REQUEST *>(p)->iMaskParam1 = 1; }) << 16;
@@ -104,6 +111,15 @@
             << image << 24 << F([](void *p) { static_cast<BVXIMAGE *>(p)->format = 1; }) << 12;
         QTest::newRow("BVXIMAGE data")
             << image << 24 << F([](void *p) { static_cast<BVXIMAGE *>(p)->data = p; }) << 16;
+        // The engine fills the next two records, and the program reads its results from them.
+        const int face = sizeof(BVX_FAE_FACE);
+        QTest::newRow("BVX_FAE_FACE detection width")
+            << face << 64 << F([](void *p) { static_cast<BVX_FAE_FACE *>(p)->detectionWidth = 1; }) << 48;
+        QTest::newRow("BVX_FAE_FACE second score")
+            << face << 64 << F([](void *p) { static_cast<BVX_FAE_FACE *>(p)->score2 = 1; }) << 56;
+        QTest::newRow("BVXPROFILEHEADER error code")
+            << int(sizeof(BVXPROFILEHEADER)) << 8
+            << F([](void *p) { static_cast<BVXPROFILEHEADER *>(p)->errorCode = 1; }) << 4;
         QTest::newRow("BVXAIModelInfo uid")
             << int(sizeof(BVXAIModelInfo)) << 24
             << F([](void *p) { static_cast<BVXAIModelInfo *>(p)->uid = 1; }) << 20;
